When some checks in the LuaBehaviour tests fail, the output says too little. If the panel stage, its behaviour or the scroll list scene does not come up, set-up goes on into null pointers, so a crash hides the real cause. The drag, scroll and failed-lookup checks report counts, iterators or positions rather than the recorded text. The cell visibility rows print as raw bytes, and unexpected error lines there are not shown. These failures should stop in set-up or show the readable text involved. What the tests accept must stay the same.

These tests check the right things, but several of them fail badly. Some failures would be a null dereference, which ends the test process before it says what was missing. Others would be an ordinary googletest failure whose printed values say nothing about the cause. I want both kinds to lead straight to the reason, without changing which behaviour passes.

The first weak spot is the panel set-up. `Start` contains a fatal check on the bundle manifest, and it assigns the managers only after that check. A fatal googletest assertion returns only from the function it stands in. If the manifest cannot be created, `Start` returns early, `SetUp` continues, and the next statement calls `res->LoadAudioClipSync` on a pointer that is still null. Returning from `SetUp` when `HasFatalFailure()` is true leaves the manifest message as the last word, and googletest then skips the test body.

A few lines further down, `behaviour` takes the result of `pm().Find("InputPanel")` unchecked. The check on `CurrentName()` shows that the right panel is current, but it does not show that a behaviour is registered under that name. The test bodies use `behaviour` as a valid pointer, so a null has to be caught here. `ASSERT_NE` with a short message does that once for the whole fixture, which is better than repeating the check in each test.

The list fixture has the same problem. `listGo` comes from `GameObject::Find`, which finds only active objects and returns null otherwise, and the next step calls `AddComponent` on it. `list` comes from `GetComponent<engine::ScrollList>()`, which is null when the component is absent. I assert each pointer where it is obtained, with a message that says whether the object or the component is missing. The order of the set-up steps stays as it is, because the frame still has to run after the behaviour and the list are in place.

The second kind of weakness is unreadable output. In the drag test the two `std::count` checks compare numbers. Suppose the log is "begin Pad", "drag Pad Other", "drag Pad Other", "end Pad Other". Today the failing check reports the counts 2 and 1, and the reader has to guess which calls were made. With a `SCOPED_TRACE` that holds the printed log, the same failure also lists those four entries. The trace also covers the size check and the checks on the first and last entry, so I need only one statement instead of a message on each assertion.

The scroll test ends with `EXPECT_NE` on two iterators. When "wheel Pad" is missing, googletest has no readable form for an iterator and probably prints its bytes. I trace the log here as well and ask for a count of at least 1, which accepts exactly the same logs as finding the entry once or more. I deliberately do not ask for exactly one, because that would be a new demand on the wheel handling rather than a clearer message.

The failed-lookup test compares the result of `rfind` with `0u`. If the last error were about 'OnEnable' instead of 'OnDisable', `rfind` would return `npos`, which prints as 18446744073709551615 on a 64-bit build, beside an expected 0. The actual error line does not appear at all. The new form prints the logged line and the expected prefix, both quoted, so the wrong function name is visible immediately. I also read the error lines once into a local vector, so the emptiness check and the prefix check look at the same data.

The scroll test already has a prefix check of the same shape, so I put the comparison into a small function, `BeginsWith`, that returns a `testing::AssertionResult`. Streaming the text after each `rfind` comparison would also work, as the scroll test does today, but the two meaningless numbers would still come first. A matcher such as the one in googlemock would read well too, but nothing in these lines uses that library, and I do not want to add a dependency for two checks. The comparison itself is still `rfind(prefix, 0) == 0`, so it accepts the same strings.

The parameterised test has two more gaps. `CellFlagCase` has no printer, so googletest describes a failing row by the bytes of the struct, which are mostly the addresses of two string literals. A `PrintTo` overload in the same namespace is found by argument-dependent lookup. For the row with flag 2 it gives `flag 2, at start "", after the scroll "c1,c2"`, and for the row with -1 it says "no flag", because that row stands for the overload without the argument. I convert the `const char*` members to `std::string` before printing, since googletest adds the address when it prints a raw character pointer.

I considered a name generator for the suite instead of a printer. It would change the names of the existing cases, and any filter that selects them by name would stop matching. A printer changes only the description of the parameter, which also appears when the tests are listed.

The last check of that test is `EXPECT_TRUE` on `Lines(engine::LogLevel::Error).empty()`. One unexpected error line makes it print only that the value was false. Comparing the vector with an empty `Strings` holds in exactly the same case, and on failure it prints the lines that were logged.

No new test case is needed, because the behaviour being pinned down is the same as before. What has to hold is that each rewritten condition is equivalent to the one it replaces, and that the new pointer checks pass on a healthy set-up. The second point follows from the existing code, which already dereferences those pointers. The comment about searching from position 0 has to change, since that detail now lives in `BeginsWith`, while the remark about the scroll coordinates still applies.

@@ -45,6 +45,15 @@
 // Screen points of the squares (the canvas is the 1280 x 720 screen).
 constexpr Vector2 kOk{240, 560}, kPlain{440, 560}, kPad{640, 560}, kOther{840, 560}, kT2{390, 160}, kScroll{940, 160};
 
+// Passes when text begins with prefix. A failure shows both texts, where comparing the position
+// that rfind returns would show just two numbers.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+  // Searching from position 0 makes this a prefix test.
+  if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not begin with "
+                                     << testing::PrintToString(prefix);
+}
+
 // Constant clips, one level per button sound, so the mixer output tells them apart.
 asset_fixtures::Item Tone(const std::string& name, int16_t level) {
   // The 800 equal samples at 8000 per second last a tenth of a second. On the 16-bit scale of
@@ -74,10 +83,15 @@
         Square("Scroll", 300, -200, R"({"type": "ScrollRect"})");
     Start({{"input", PanelNode("InputPanel", children)}},
           {Tone("普通按键音", 3277), Tone("返回按键音", 6554), Tone("标签页按键音", 9830)});
+    // A fatal check inside Start returns from Start alone and can leave the managers unset. Going
+    // on would crash on a null pointer and hide the message of that check.
+    if (HasFatalFailure()) return;
     ASSERT_NE(res->LoadAudioClipSync("sounds", "普通按键音"), nullptr);  // the sounds bundle is open
     Do("Open('Input')");
     ASSERT_EQ(CurrentName(), "InputPanel");
     behaviour = pm().Find("InputPanel");
+    // The tests use the pointer unchecked, so a missing behaviour has to stop them here.
+    ASSERT_NE(behaviour, nullptr) << "the panel manager has no behaviour registered as InputPanel";
     // Opening the panel may itself log calls or render audio, so both records are emptied last and
     // a test sees just its own effects.
     mixer().TakeCaptured();
@@ -182,6 +196,8 @@
   UiInput::PointerUp(kOther);
   engine.Step();
   Strings log = TakeLog();
+  // Adds the whole log to the report of any check below that fails.
+  SCOPED_TRACE("recorded calls: " + testing::PrintToString(log));
   // How many drag calls come in between is left open, so the test fixes the first and last entries
   // and counts two particular ones.
   ASSERT_GE(log.size(), 3u);
@@ -227,11 +243,12 @@
   UiInput::Scroll(kPad, Vector2(0, 1));
   engine.Step(2);
   Strings log = TakeLog();
+  // Adds the whole log to the report of any check below that fails.
+  SCOPED_TRACE("recorded calls: " + testing::PrintToString(log));
   ASSERT_FALSE(log.empty());
-  // Searching from position 0 makes this a prefix test. The coordinates after the bracket depend
-  // on the scroll distance and are not compared.
-  EXPECT_EQ(log.front().rfind("value Scroll (", 0), 0u) << log.front();
-  EXPECT_NE(std::find(log.begin(), log.end(), "wheel Pad"), log.end());
+  // The coordinates after the bracket depend on the scroll distance and are not compared.
+  EXPECT_TRUE(BeginsWith(log.front(), "value Scroll ("));
+  EXPECT_GE(std::count(log.begin(), log.end(), "wheel Pad"), 1);
 }
 
 TEST_F(LuaBehaviourTest, UnusableArgumentsBindNothing) {
@@ -264,10 +281,10 @@
   // Disabling the component is what makes it look up OnDisable. The raised error ends up in the
   // log and does not leave this call.
   behaviour->set_enabled(false);
-  ASSERT_GE(Lines(engine::LogLevel::Error).size(), 1u);
-  EXPECT_EQ(
-      Lines(engine::LogLevel::Error).back().rfind("GetLuaFunction Exception, Get LuaFunction 'OnDisable' failed:\n", 0),
-      0u);
+  Strings errors = Lines(engine::LogLevel::Error);
+  ASSERT_FALSE(errors.empty()) << "the failed lookup of OnDisable logged no error";
+  // The text after the line break comes from the script error and is not compared.
+  EXPECT_TRUE(BeginsWith(errors.back(), "GetLuaFunction Exception, Get LuaFunction 'OnDisable' failed:\n"));
 }
 
 // A real list (100 x 300, items 50 high: 6 in view) fed by ScrollController,
@@ -321,6 +338,19 @@
   const char* afterScroll;  // items 1 and 2 leave, 7 and 8 come
 };
 
+// Describes a row when a test fails. Without this function googletest prints the bytes of the
+// struct, most of which are the addresses of the two strings.
+void PrintTo(const CellFlagCase& c, std::ostream* os) {
+  if (c.flag < 0) {
+    *os << "no flag";
+  } else {
+    *os << "flag " << c.flag;
+  }
+  // Converted to std::string first, because a plain character pointer is printed with its address.
+  *os << ", at start " << testing::PrintToString(std::string(c.atStart)) << ", after the scroll "
+      << testing::PrintToString(std::string(c.afterScroll));
+}
+
 // Sets up a scene with a real scroll list whose cells are run by scripts. The row of the table
 // supplies the flag, and the test compares the script lists before and after scrolling.
 class CellVisibilityTest : public testing_support::ScriptingFixture, public testing::WithParamInterface<CellFlagCase> {
@@ -331,10 +361,12 @@
     lua = AddLuaManager();
     lua->InitStart();
     listGo = engine::GameObject::Find("Canvas/List");
+    ASSERT_NE(listGo, nullptr) << "the scene has no active object Canvas/List";
     // The scene does not give the list a LuaBehaviour, so it is added here, where the script
     // function B() can then find it.
     behaviour = listGo->AddComponent<LuaFramework::LuaBehaviour>();
     list = listGo->GetComponent<engine::ScrollList>();
+    ASSERT_NE(list, nullptr) << "Canvas/List has no ScrollList component";
     engine.Step();
   }
   std::string Joined(const std::string& name) {
@@ -375,7 +407,8 @@
   // still hear of it) and is not one of the releasable bindings.
   EXPECT_EQ(Joined("cellVisible"), "c1,c2,c3,c4,c5,c6,c7,c8");
   EXPECT_TRUE(behaviour->buttons().empty());
-  EXPECT_TRUE(Lines(engine::LogLevel::Error).empty());
+  // Compared as a list, so that a failure shows the error lines themselves.
+  EXPECT_EQ(Lines(engine::LogLevel::Error), Strings{});
 }
 
 // The rows spell out the rule: without a flag or with 0 both directions are reported, with the
